An image dragged in from another program is lost when either of its sides is longer than 4095 pixels. The drop is still turned into an item, but the item carries no picture, so an ordinary large photo cannot be placed on a page. Such a drop should give a picture of the whole image, reduced so that its longer side is 4095 pixels and its proportions are kept, with even a very thin image still giving something. Images that already fit, and data that arrives as `image/x-pict`, should come through as they do today. Direct calls to `PictFromImage` should keep their present size limit.

The loss happens between two functions. For a drag without `kPictMimeType` data, `PictureOf` casts the image data to a `QImage` and passes it straight to `PageDrag::PictFromImage`. That function returns an empty `QByteArray` when the image is null or when either side is above 4095. `PictureOf` turns the empty result into `std::nullopt`, so the image simply disappears.

The effect on a drop is worse than a plain refusal. `ItemsOf` enters its stream-or-picture branch as soon as `data.hasImage()` is true, and the comment there says that a drag offering both an image and a file address yields one picture item and no file. An oversized image therefore produces an item without a picture, and the file address that might have come with it is not used either. Many camera photos are wider than 4095 pixels, so this is an everyday case.

I want to reduce the image in `PictureOf`, before the conversion. The other obvious place is `PictFromImage` itself, but its comment states that 4096 gives an empty result, and other code may use that function and rely on the refusal; that would have to be checked before changing it. `PictureOf` is where an image of any size arrives from another program, so a reduced copy is clearly better than nothing there. Raising the limit is not an option I would take either: at 32 bits a pixel, a row of 4095 pixels is 16380 bytes, which is probably close to what the row field of a picture can describe.

The limit then matters in two places, so it becomes one constant, `kMaxPictureSide`, used both by the new helper `FittedToPicture` and by the check in `PictFromImage`. If the two numbers were written separately, a later change to one of them could bring back the empty result for images that had just been reduced. The value stays 4095 and the comparison stays strictly greater, so `PictFromImage` accepts and refuses exactly the same sizes as before.

Take an image of 6000 by 4000 pixels. Today the width exceeds 4095, `PictFromImage` returns an empty array and `PictureOf` returns `std::nullopt`. With the helper, the size is scaled to 4095 by 2730, which passes the check, and the recorded picture shows the whole image. An image of 4095 by 4095 is returned by the helper as it is, so it is converted at full size just as it is now.

Very thin images need care. Scaling a size of 10000 by 1 into the square with `Qt::KeepAspectRatio` gives 4095 by 0, because the height is rounded down, and an image without height cannot be drawn. I therefore expand the computed size to at least 1 by 1, which makes it 4095 by 1. Since the size already has the right proportions, the pixels are scaled to exactly that size with `Qt::IgnoreAspectRatio`. I use `Qt::SmoothTransformation` because dropping pixels would leave jagged edges and broken thin lines in a photo or a scanned drawing.

The failure paths need nothing new. A null image has sides of 0, so the helper returns it unchanged and `PictFromImage` refuses it through `isNull()`. If Qt cannot allocate the reduced copy, it returns a null image and the result is again no picture. Data in `kPictMimeType` is returned before any image is read, so it is never scaled. `ItemsOf` needs no new logic, but its comment should say that a large image comes reduced, since that explains why a dropped picture can be smaller than its source.

A test should pass a `QMimeData` holding a 6000 by 4000 image to `ItemsOf` and expect one item whose picture has a frame of 4095 by 2730. A tall image of 4000 by 6000 should give 2730 by 4095, and a 10000 by 1 image should give 4095 by 1. A smaller image should keep its own size. It is also worth pinning down that `PictFromImage`, called directly with a side of 4096, still returns an empty array, because that contract is deliberately left alone.

@@ -4,12 +4,14 @@
  * stream, a picture and a PNG for others. ItemsOf goes the other way and turns a drag into items,
  * trying page records first, then a single stream or picture, then local files. The handle
  * functions turn the received bytes into handles, and PictFromImage makes a picture by recording a
- * drawing of the image.
+ * drawing of the image. An image dropped from another program that is too large for a picture is
+ * reduced first, so that the drop still brings all of it.
  */
 #include "CPageDragData.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QUrl>
 
 #include "CBoardImage.h"
@@ -28,12 +30,27 @@
 
 namespace {
 
-// Pictures of other programs come as any image type Qt reads.
+// The longest side, in pixels, of an image that PictFromImage makes a picture of.
+constexpr int kMaxPictureSide = 4095;
+
+// The image itself when a picture can hold it, else a copy reduced to fit: the longer side becomes
+// kMaxPictureSide and the shorter one follows in proportion. A null image comes back as it is.
+QImage FittedToPicture(const QImage& image) {
+    if (image.width() <= kMaxPictureSide && image.height() <= kMaxPictureSide) return image;
+    // The shorter side of a very thin image would round down to 0: 10000 x 1 gives 4095 x 0. It
+    // keeps one pixel instead.
+    const QSize fitted =
+        image.size().scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The proportions are in the size already.
+    return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Pictures of other programs come as any image type Qt reads, and in any size.
 std::optional<QByteArray> PictureOf(const QMimeData& data) {
     // Picture data already in this format is passed on unchanged; only other images are converted.
     if (data.hasFormat(kPictMimeType)) return data.data(kPictMimeType);
     if (!data.hasImage()) return std::nullopt;
-    const QImage image = qvariant_cast<QImage>(data.imageData());
+    const QImage image = FittedToPicture(qvariant_cast<QImage>(data.imageData()));
     QByteArray pict = PageDrag::PictFromImage(image);
     if (pict.isEmpty()) return std::nullopt;
     return pict;
@@ -69,7 +86,8 @@
     }
     // This comes before the file list, so a drag offering both an image and a file address yields
     // one picture item and no file. Stream and picture share that item as two forms of the same
-    // content.
+    // content. An image with a side too long for a picture comes reduced, so the picture of the
+    // item can be smaller than the image that was dragged.
     if (data.hasFormat(kPageStreamMimeType) || data.hasFormat(kPictMimeType) || data.hasImage()) {
         CDropItem item;
         if (data.hasFormat(kPageStreamMimeType)) item.pageStream = data.data(kPageStreamMimeType);
@@ -137,8 +155,9 @@
 }
 
 QByteArray PictFromImage(const QImage& image) {
-    // A side of 4095 is still converted; 4096 gives an empty result.
-    if (image.isNull() || image.width() > 4095 || image.height() > 4095) return {};
+    // A side of kMaxPictureSide is still converted; one pixel more gives an empty result. Nothing
+    // is reduced here: PictureOf fits the images of other programs before it calls this.
+    if (image.isNull() || image.width() > kMaxPictureSide || image.height() > kMaxPictureSide) return {};
     const Rect r{0, 0, SInt16(image.height()), SInt16(image.width())};
     try {
         LGWorld drawn(r);
